Seven events in the presentation recorder report only a cell, yet each one spells out the same name-then-coordinates layout itself. Keep that layout in one place so these lines cannot drift apart, and leave the recorded text exactly as it is, because tests match on it.

Seven event methods do the same thing today: ballSelected, moveTargetChosen, ballLanded, diamondExploded, chainBroken, squareCleared and hammerStruck. Each calls format with its own string, and those strings differ only in the leading word, as in "selected %d %d" and "chain %d %d". The rule that such a line is a name, a space, x, a space and y is therefore written seven times. A slip in one copy, such as a different separator, would still compile and would only surface in a test that compares that particular line.

I want a small cellLine function in the anonymous namespace that takes the event's word and the two coordinates and formats them with "%s %d %d". The seven methods then state only what is specific to them, which is the word. I considered a member function that also pushes onto lines, but that would need a declaration in the header, and the string is the only part that needs sharing. Returning a std::string also keeps the lines.push_back shape that the neighbouring events use. Events that carry more than a cell, such as bombExploded with its optional " double", keep their own format strings, because folding them in would give the function a parameter that the seven events never use.

The output has to stay identical, since tests inspect the lines and count them by prefix. For ballSelected(8, 9), the present code formats "selected %d %d" and gives "selected 8 9"; the new code passes "selected" as the %s argument and gives the same text. For hammerStruck(0, 29), both give "hammer 0 29". Negative coordinates also print the same, because both forms use %d.

No caller has to change, as the method signatures stay the same. A useful test would raise each of the seven events with x and y different and compare the complete line, which would catch both a wrong word and swapped coordinates. A prefix count alone would miss the swap.

@@ -67,16 +67,21 @@
     static_assert(sizeof kNames / sizeof kNames[0] == static_cast<int>(TipOccasion::HammerCharged) + 1);
     return kNames[static_cast<int>(occasion)];
 }
+
+// The line of an event that carries nothing but its cell: the event's word, then x and y.
+std::string cellLine(const char* event, int x, int y) {
+    return format("%s %d %d", event, x, y);
+}
 } // namespace
 
 void PresentationRecorder::ballSelected(int x, int y) {
-    lines.push_back(format("selected %d %d", x, y));
+    lines.push_back(cellLine("selected", x, y));
 }
 void PresentationRecorder::moveTargetChosen(int x, int y) {
-    lines.push_back(format("target %d %d", x, y));
+    lines.push_back(cellLine("target", x, y));
 }
 void PresentationRecorder::ballLanded(int x, int y) {
-    lines.push_back(format("landed %d %d", x, y));
+    lines.push_back(cellLine("landed", x, y));
 }
 void PresentationRecorder::newBallsDealt() {
     lines.push_back("dealt");
@@ -99,13 +104,13 @@
     lines.push_back(format("bomb %d %d%s", x, y, doubleBomb ? " double" : ""));
 }
 void PresentationRecorder::diamondExploded(int x, int y) {
-    lines.push_back(format("diamond %d %d", x, y));
+    lines.push_back(cellLine("diamond", x, y));
 }
 void PresentationRecorder::chainBroken(int x, int y) {
-    lines.push_back(format("chain %d %d", x, y));
+    lines.push_back(cellLine("chain", x, y));
 }
 void PresentationRecorder::squareCleared(int x, int y) {
-    lines.push_back(format("square %d %d", x, y));
+    lines.push_back(cellLine("square", x, y));
 }
 void PresentationRecorder::ballsSwept() {
     lines.push_back("swept-all");
@@ -132,7 +137,7 @@
     lines.push_back("hammer-charged");
 }
 void PresentationRecorder::hammerStruck(int x, int y) {
-    lines.push_back(format("hammer %d %d", x, y));
+    lines.push_back(cellLine("hammer", x, y));
 }
 void PresentationRecorder::barStarArrived(int mode, float barFraction) {
     // %g drops trailing zeros: a barFraction of 0.5 prints as "0.5" and 1.0 prints as "1".
